Starting and stopping the online core is unsafe when two threads do it at once. If CoreStart overlaps the last CoreShutdown, the new start can be lost from the count. The core then reports itself running after its HTTP engine and task list are gone, and the next shutdown works on a missing list. Starts and shutdowns must take effect one after the other, whichever threads call them. A start that meets a shutdown should proceed as soon as the teardown ends, without polling. Starts may wait for a running CoreThink pass. CoreGetStatus must stay non-blocking.

The life of the core is described today by three separate atomics: refCount, started and shuttingDown. Each of them is safe to read and write alone, but no operation on them is safe as a group. CoreStart changes refCount before it takes the lock, while CoreShutdown tests started before it takes the lock and changes refCount after it. The lock therefore does not order a start against a shutdown, which is the one thing it would have to do here.

The worst case is easy to follow with a count of 1. Thread A calls CoreShutdown, and --c.refCount gives 0. Before A sets shuttingDown, thread B calls CoreStart. B finds shuttingDown false, ++c.refCount gives 1, the second CoreWaitShutdown also passes, and B blocks on the lock that A holds. A then stores 0 in refCount, which wipes out B's start, sets shuttingDown, clears started and cancels the tasks.

When A releases the lock, B goes on, calls HttpStartup and sets started to true while shuttingDown is still true. The next CoreThink that finds the list empty calls HttpCleanup, deletes the list and clears shuttingDown. CoreGetStatus now returns kCoreRunning, although the HTTP engine has been cleaned up, tasks is null and refCount is 0. When B later calls CoreShutdown, the count goes to -1, the branch is taken, and the loop dereferences the null tasks pointer.

There is a second way to the same null pointer. Two threads can both pass the unlocked started test in CoreShutdown with a count of 1. The first one shuts down, and if a CoreThink finishes the teardown before the second one gets the lock, the second again sees a count below 1 and walks a list that no longer exists. The clamp that sets refCount to 0 hides the unbalanced count but does not prevent this.

I want one status instead of two booleans, and I want every transition made under the lock. The header already defines kCoreRunning, kCoreShuttingDown and kCoreDown as CoreStatus, and these are exactly the three states that the booleans try to express. Storing that enum directly also rules out the combination of started and shuttingDown both being true, which is the state that B creates above.

The status still has to be atomic, although only code under the lock writes it. CoreThink holds the lock while task hooks run, and the services ask CoreGetStatus before they begin a call. If CoreGetStatus took the lock, each of those checks could wait for a whole think pass. A plain atomic load keeps it non-blocking, and it no longer has to test two flags in a particular order. The count, on the other hand, needs no atomic any more, because only CoreStart and CoreShutdown use it and both will hold the lock.

For the wait itself, CoreWaitShutdown sleeps in steps of 100 ms, so a start can sit idle for up to about that long after the teardown has ended. A condition variable suits this better, since CoreThink knows the exact moment at which the teardown is complete. The lock is a std::recursive_mutex, so it has to be std::condition_variable_any. Simply shortening the sleep would make the delay smaller but would leave the gap between testing the flag and acting on it, and that gap is the actual defect.

With the condition variable, CoreStart takes the lock, waits until the status is not kCoreShuttingDown, brings the core up if it is kCoreDown, and then increments the count. The wait returns with the lock held, so no shutdown can slip in between the check and the increment. The loop that waits for started with SleepMs(1) is no longer needed either: a second starter cannot get the lock until the first one has published kCoreRunning.

Replaying the example under the new code gives two possible orders. If A gets the lock first, the count goes from 1 to 0 and the status becomes kCoreShuttingDown. B waits until CoreThink has torn the core down, then starts it again, and the result is a count of 1 with kCoreRunning and a live list. If B gets the lock first, the count goes to 2, A brings it back to 1, and nothing is torn down. A surplus CoreShutdown finds a status other than kCoreRunning and returns without touching the count or the list.

Waiting with a recursive mutex has one catch: the wait releases a single level of the lock. If a task hook called CoreStart during a shutdown, the think pass would still hold the outer level and the thread would sleep for good. The present code has the same limit, because that thread would spin in CoreWaitShutdown while holding the lock that the teardown needs. I leave this as it is and state it in the comment on the helper.

A sleeping starter also matters at process exit. CoreManager is a function-local static object today, so its destructor runs at exit, and destroying a condition variable on which a thread is still blocked is undefined behaviour. I therefore allocate the manager once and never destroy it, which fits the existing remark that the lock lives for the process. The object stays reachable through the static reference, so a leak checker should probably not complain.

The steps of a transition belong together, so I put them into small helpers. Bringing the core up makes sure that the list exists, calls HttpStartup and publishes kCoreRunning last. Tearing it down calls HttpCleanup, deletes the list, publishes kCoreDown and wakes every waiting starter. All of them have to wake, because each one counts its own start. CoreExecuteTask creates the list on demand with the same code as CoreStart, so both can share one helper, and a task executed while the core is down is still listed as it is now.

One difference is visible to callers. CoreStart on a running core, and CoreShutdown on a core that is not running, now wait for the lock, so they can be held up by a CoreThink pass in progress. The CoreShutdown of a running core already pays that price. It still has to be checked that no caller holds a lock of its own around CoreStart which a task hook also needs, but the same caution applies to CoreExecuteTask today, since it takes this lock too.

A test should pin down the restart. It can start the core, execute a task that stays busy, shut down, and call CoreStart from a second thread. That thread must not return while the task is listed. Once the task finishes and CoreThink has run on the empty list, the thread must return with CoreGetStatus answering kCoreRunning, and one CoreShutdown must then lead to kCoreShuttingDown. A stress case with several threads pairing CoreStart and CoreShutdown while another thread keeps calling CoreThink should end in kCoreDown. An extra CoreShutdown on a core that is down should leave the status at kCoreDown.

@@ -2,38 +2,72 @@
  * Runs asynchronous tasks cooperatively: CoreExecuteTask starts and lists a task, and each
  * CoreThink pass advances it through its hooks until CoreTaskThink removes and deletes it. Starts
  * and shutdowns are counted, and the last shutdown only cancels the tasks. A later CoreThink that
- * finds the list empty finishes the teardown, so thinking must go on after CoreShutdown.
+ * finds the list empty finishes the teardown, so thinking must go on after CoreShutdown. A
+ * CoreStart that arrives in between sleeps until that CoreThink wakes it.
  */
 #include "gamelib/onlineservices/core/CoreTask.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 #include "gamelib/onlineservices/http/HttpEngine.h"
-#include "pl/thread.h"
 #include "pl/time.h"
 
 namespace OnlineSvc {
 namespace {
 
 struct CoreManager {
-  std::atomic<int32_t> refCount{0};
-  std::atomic<bool> started{false};
-  std::atomic<bool> shuttingDown{false};
   // Recursive because CoreThink holds it while CoreTaskThink and the task hooks may take it again.
-  std::recursive_mutex lock;  // lives for the process
+  std::recursive_mutex lock;
+  // Notified when a teardown has ended. The _any kind, because the lock is recursive.
+  std::condition_variable_any teardownDone;
+  // Written only under the lock. Atomic so that CoreGetStatus can read it without waiting for a
+  // CoreThink pass.
+  std::atomic<CoreStatus> status{kCoreDown};
+  // Starts not yet matched by a shutdown. Guarded by the lock, and at least 1 while running.
+  int32_t refCount = 0;
+  // Guarded by the lock. Never null while running or shutting down.
   std::vector<CoreTask*>* tasks = nullptr;
 };
 
 CoreManager& Core() {
-  static CoreManager m;
+  // Never destroyed: a thread may still sleep on teardownDone when the process exits.
+  static CoreManager& m = *new CoreManager;
   return m;
 }
 
-// Waits, in steps of 100 ms, while a shutdown is under way.
-void CoreWaitShutdown() {
-  while (Core().shuttingDown) pl::SleepMs(100);
+// Sleeps while a shutdown is under way, and returns with the lock held. The wait releases one level
+// of the lock only, so a task hook must not get here during a shutdown: CoreThink could never
+// finish the teardown.
+void CoreWaitShutdownLocked(CoreManager& c, std::unique_lock<std::recursive_mutex>& g) {
+  c.teardownDone.wait(g, [&c] { return c.status.load() != kCoreShuttingDown; });
+}
+
+void CoreEnsureTasksLocked(CoreManager& c) {
+  if (c.tasks) return;
+  c.tasks = new std::vector<CoreTask*>;
+  c.tasks->reserve(10);
+}
+
+// Leads from kCoreDown to kCoreRunning.
+void CoreBringUpLocked(CoreManager& c) {
+  // The list can exist already, since CoreExecuteTask creates it on demand.
+  CoreEnsureTasksLocked(c);
+  HttpStartup();
+  // Published last, so whoever reads kCoreRunning finds the HTTP engine started.
+  c.status = kCoreRunning;
+}
+
+// Leads from kCoreShuttingDown to kCoreDown, once no task is left.
+void CoreTearDownLocked(CoreManager& c) {
+  HttpCleanup();
+  delete c.tasks;
+  c.tasks = nullptr;
+  c.status = kCoreDown;
+  // Wakes all, because every waiting CoreStart has its own start to count.
+  c.teardownDone.notify_all();
 }
 
 void CoreCancelLocked(CoreTask* t) {
@@ -48,40 +82,27 @@
 
 void CoreStart() {
   CoreManager& c = Core();
-  CoreWaitShutdown();
-  if (++c.refCount == 1) {
-    CoreWaitShutdown();
-    std::lock_guard<std::recursive_mutex> g(c.lock);
-    // The list can exist already, since CoreExecuteTask creates it on demand.
-    if (!c.tasks) {
-      c.tasks = new std::vector<CoreTask*>;
-      c.tasks->reserve(10);
-    }
-    HttpStartup();
-    c.started = true;
-  } else {
-    while (!c.started) pl::SleepMs(1);
-  }
+  std::unique_lock<std::recursive_mutex> g(c.lock);
+  CoreWaitShutdownLocked(c, g);
+  // The lock is held from the end of the wait to the count, so no shutdown can come in between.
+  if (c.status.load() == kCoreDown) CoreBringUpLocked(c);
+  ++c.refCount;
 }
 
 void CoreShutdown() {
   CoreManager& c = Core();
-  if (!c.started) return;
   std::lock_guard<std::recursive_mutex> g(c.lock);
-  if (--c.refCount <= 0) {
-    c.refCount = 0;
-    c.shuttingDown = true;
-    c.started = false;
-    // Cancel hooks must not add or remove tasks, because this loop is walking the list.
-    for (CoreTask* t : *c.tasks) CoreCancelLocked(t);
-  }
+  // Tested under the lock, so a surplus shutdown changes neither the count nor the list.
+  if (c.status.load() != kCoreRunning) return;
+  if (--c.refCount > 0) return;
+  c.status = kCoreShuttingDown;
+  // Cancel hooks must not add or remove tasks, because this loop is walking the list.
+  for (CoreTask* t : *c.tasks) CoreCancelLocked(t);
 }
 
 int CoreGetStatus() {
-  CoreManager& c = Core();
-  // Tested first, since started is already false during a shutdown.
-  if (c.shuttingDown) return kCoreShuttingDown;
-  return c.started ? kCoreRunning : kCoreDown;
+  // Takes no lock, since callers ask while a CoreThink pass may be holding it.
+  return Core().status.load();
 }
 
 void CoreThink(uint32_t timeLimitMs) {
@@ -100,12 +121,7 @@
     // difference survives a counter wrap.
     if (timeLimitMs && pl::TickCount() - begin > timeLimitMs) break;
   }
-  if (c.shuttingDown && emptyAtStart) {
-    HttpCleanup();
-    delete c.tasks;
-    c.tasks = nullptr;
-    c.shuttingDown = false;
-  }
+  if (c.status.load() == kCoreShuttingDown && emptyAtStart) CoreTearDownLocked(c);
 }
 
 CoreTask* CoreNewTask() { return new CoreTask; }
@@ -159,10 +175,7 @@
   t->startTime = pl::TickCount();
   if (t->execute) t->execute(t->userData);
   std::lock_guard<std::recursive_mutex> g(c.lock);
-  if (!c.tasks) {
-    c.tasks = new std::vector<CoreTask*>;
-    c.tasks->reserve(10);
-  }
+  CoreEnsureTasksLocked(c);
   c.tasks->push_back(t);
 }
 
